The test for a map definition that cannot be loaded only tries Grid_Scale=300. Grid_Style, BasePos and OverlayPos must also lie in 0..255. Cover all four settings just outside both ends of that range, so that a wrong limit or an unchecked setting is noticed.

AMapDefinitionThatCannotBeLoadedIsToldAndTheOpenMapStays opens a new map, writes one broken file with Grid_Scale=300, and checks that the same window stays and that one error naming Grid_Scale is shown. The contract of TMDFStruct::Create is wider: loading is abandoned for a Grid_Scale, Grid_Style, BasePos or OverlayPos value outside 0..255. The value 300 is well past the upper limit, so a limit that is slightly too high would go unnoticed. This test also does not try a negative value or any of the other three settings.

I want to keep the Grid_Scale=300 case and follow it with the four settings, each at -1 and at 256, the nearest integers outside the range. Each case needs its own file and the same open-and-settle sequence, so a small fixture member, OpenSetting, is worthwhile. It builds the file name from the key and the value, so no case depends on overwriting an earlier file. Separate tests for each setting would repeat the setup of the main window and the new map without checking more.

The recorded messages have to be cleared before each further case, because the check demands exactly one. I clear them only after the first case has been checked, so that case still shows that opening the new map adds no message of its own. A SCOPED_TRACE with the key and value identifies a failing combination. The caption, empty Filename and minimum latitude of 45 are checked after the last refusal, so they show that none of the nine attempts has changed the open map.

For example, BasePos=256 is not tried by the present test, so accepting it would leave the test passing. With the new cases, the same file must leave the open window in place and produce one error whose text contains BasePos. Grid_Scale=-1 gets the same treatment at the lower end. The message for the other three settings probably names the key as it does for Grid_Scale, since the contract treats the four alike.

@@ -114,6 +114,13 @@
         EXPECT_NEAR(a.maxLat, b.maxLat, 1e-9);
         EXPECT_NEAR(a.minLon, b.minLon, 1e-9);
         EXPECT_NEAR(a.maxLon, b.maxLon, 1e-9);
+    }
+
+    // Opens a map definition file that holds the one setting key=value.
+    void OpenSetting(const std::string& key, const std::string& value)
+    {
+        frm->OpenMapFile(dir.Write(key + value + ".MDF", "[Map Definition]\r\n" + key + "=" + value + "\r\n"));
+        Settle();
     }
 
     TempDir dir;
@@ -223,13 +230,23 @@
 TEST_F(MapWindowTest, AMapDefinitionThatCannotBeLoadedIsToldAndTheOpenMapStays)
 {
     TMapFrm& open = NewMap();
-    const std::string path = dir.Write("Broken.MDF", "[Map Definition]\r\nGrid_Scale=300\r\n");
-    frm->OpenMapFile(path);
-    Settle();
+    OpenSetting("Grid_Scale", "300");
     ASSERT_EQ(Map(), &open);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
     EXPECT_NE(sink.messages[0].text.find("Grid_Scale"), std::string::npos);
+
+    // The four settings limited to 0..255, just outside either end.
+    for (const std::string key : {"Grid_Scale", "Grid_Style", "BasePos", "OverlayPos"})
+        for (const std::string value : {"-1", "256"}) {
+            SCOPED_TRACE(key + "=" + value);
+            sink.Clear();
+            OpenSetting(key, value);
+            ASSERT_EQ(Map(), &open);
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
+            EXPECT_NE(sink.messages[0].text.find(key), std::string::npos);
+        }
     EXPECT_TRUE(Map()->windowTitle() == "Map Window" && Map()->Filename.empty());
     EXPECT_EQ(Map()->MDF->GetMinLat(), 45.0);
 }
